The process-wide format settings lose a locale's separators when these are typographic characters. A locale that groups digits with the curly apostrophe U+2019, or with the Arabic thousands separator, gets a blank instead. The date separator also goes wrong when the short date picture starts with a weekday: "ddd, dd.MM.yyyy" gives a comma. Numbers and dates then don't look the way the user's system writes them. Please use the ASCII counterpart of such apostrophes, hyphens and Arabic separators, and take the date separator from between the day, month and year. German and US English settings must stay as they are.

The core keeps each separator in a single `char`, so `LoadFormatSettingsFromLocale` has to turn whatever `QLocale` returns into one ASCII character. `AsciiSeparator` does that today. Its comment promises the nearest ASCII character, but the code accepts only a single character above 0x20 and below 0x7F and otherwise returns the caller's fallback. So the promise holds only where the fallback happens to be the nearest character, as a blank is for a no-break space.

It doesn't hold for the curly apostrophe. Qt's locale data for Swiss German probably gives U+2019 as the group separator. That is one character, but 0x2019 is far above 0x7F, so the thousands separator becomes the fallback blank. A value of 1234567.5 formatted with grouping then reads "1 234 567.5", while a Swiss user expects "1'234'567.5". The Arabic thousands separator U+066C is lost in the same way and also becomes a blank, although a comma is its usual counterpart in Latin notation.

The date separator has a different cause. The loop over `shortDate` takes the first character that is neither a letter nor a quote and then stops, whatever that character is. This works when the picture starts with a day, month or year. With "ddd, dd.MM.yyyy" the first such character is the comma after the weekday, so `DateSeparator` becomes ','. With "ddd dd.MM.yyyy" it is the blank, which `AsciiSeparator` rejects, so the result is '/'. In both pictures the right answer is '.'. The program calls this function with the system locale at start-up, and on systems where users can customise the short date, a weekday in it is plausible.

Invisible direction marks cause a smaller form of the same problem. Right-to-left pictures can put U+200F between a field and its separator. That mark is not a letter, so the loop stops on it and yields '/'. For "d/M/yyyy" with marks the result is right by luck, but the same picture written with hyphens also gives '/' where '-' is wanted.

For the separators I put a small mapping in front of the ASCII test. The two curly quotation marks become an apostrophe; the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013 become '-'; the Arabic decimal separator becomes '.' and the Arabic thousands separator becomes ','. Any other character passes through unchanged and meets the same range test as before, so an unknown character still gets the caller's fallback.

Blanks of every kind stay out of the mapping on purpose. The right answer for a no-break space depends on the setting: a blank is fine between groups of digits but useless as a decimal point, and the existing fallbacks already express that. Changing the fallback arguments instead would not solve the problem, because one fallback for thousands cannot be right for both a narrow no-break space and a curly apostrophe.

The Arabic pair needs some care, because the decimal separator U+066B looks rather like a comma. Mapping it to ',' would change the '.' that such locales get today, and would collide with the comma I want for U+066C. With '.' and ',', an Arabic locale that uses both characters keeps its decimal point and gets a comma instead of a blank between groups. The two also stay distinct.

The check for equal separators remains necessary. Two different characters can now map to the same ASCII one, not only through the fallback. If a locale pairs an ASCII ',' decimal point with U+066C, both become ',' and the existing comparison turns the thousands separator into a blank. That is the safe result, so I keep the comparison and only reword its comment, which mentions just the fallback as a source of clashes.

For dates I move the search into its own helper, which walks the picture field by field. A run of the same letter counts as a date field when it is `M` or `y` of any length, or `d` at most twice, because `ddd` and `dddd` are weekday names in Qt's pictures. Punctuation before the first such field is passed over, and the first visible non-letter after it is the separator. Characters in the Unicode format category, which includes the direction marks, are skipped. "ddd, dd.MM.yyyy" therefore gives '.', and "dd.MM.yyyy" still gives '.', as it does today.

Quotes need a precise rule. Ignoring everything between quotes looks tidy, but "yyyy'-'MM'-'dd" gives '-' today, and that rule would turn it into '/'. So I only stop quoted letters from counting as fields, while quoted punctuation after a real field can still be the separator. A doubled quote flips the quoted state twice and leaves it as it was. In a picture such as "'Tag' dd.MM.yyyy" the quoted word is not taken for a field, and the result is '.'.

Some results stay as they are by design. A picture with a blank right after the first field, such as "dd MM yyyy", still gives '/', because a blank is not accepted as a separator character. A picture that separates its fields only with letters, such as "yyyy年M月d日", finds no separator and also keeps '/'. `ShortDateFormat` keeps the locale's own picture unchanged, direction marks included, since my concern is the separator characters and not the layout of the date.

A caller will notice one thing: `ThousandSeparator` can now be an apostrophe or a comma where it used to be a blank. The field could already hold any printable ASCII character, so this adds no new kind of value. Still, code that writes grouped numbers into comma-separated output should be checked for quoting. US English already gives a comma there, so such code probably copes.

Tests can pin down the number side through the public function: Swiss German should give '.' and '\'', and Persian or Egyptian Arabic should give '.' and ','. The German and US English settings should come out as before, with '.' and '/' as their date separators. A weekday picture is harder to test, because the function takes a `QLocale` and the built-in locales probably contain no such short date. I leave the helper local to this source and do not widen the interface for a test.

@@ -1,6 +1,7 @@
 /*
  * Gathers small desktop services: the Downloads path, handing free heap back to the system,
- * filling the process-wide format settings from a locale, tagging a version with an origin file's
+ * filling the process-wide format settings from a locale (a typographic separator becomes its
+ * ASCII counterpart), tagging a version with an origin file's
  * first line, and loading a statement file's lines. The single-attempt loaders clear lines, read
  * the file once through ReadTextFile into a shared buffer, and pass that buffer to one decoder.
  */
@@ -36,14 +37,59 @@
 
 namespace {
 
-// A single-byte separator for the core; a locale whose separator is not ASCII (a no-break space
-// as thousands separator) gets the nearest ASCII one.
+// The ASCII counterpart of a typographic separator; any other character comes back as it is.
+// Blanks are left to the caller's fallback, which depends on the setting.
+char16_t PlainSeparator(char16_t c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the Swiss thousands separator
+            return u'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return u'-';
+        case 0x066B:  // Arabic decimal separator
+            return u'.';
+        case 0x066C:  // Arabic thousands separator
+            return u',';
+        default:
+            return c;
+    }
+}
+
+// A single-byte separator for the core: the character itself or its ASCII counterpart.
 char AsciiSeparator(const QString& text, char fallback) {
-    // Only one printable ASCII character counts: "," gives ','; a blank (0x20) or a no-break space
-    // gives the fallback.
-    if (text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F)
-        return static_cast<char>(text[0].unicode());
-    return fallback;
+    // Only one character that ends up as printable ASCII counts: "," gives ','; a blank (0x20)
+    // or a no-break space gives the fallback.
+    if (text.size() != 1) return fallback;
+    const char16_t c = PlainSeparator(text[0].unicode());
+    return c > 0x20 && c < 0x7F ? static_cast<char>(c) : fallback;
+}
+
+// The separator of a date picture: the first visible character after a day, month or year field
+// that is neither a letter nor a quote. "dd.MM.yyyy" and "ddd, dd.MM.yyyy" both give '.'; a
+// picture without one gives '/'.
+char DateSeparatorOf(const QString& picture) {
+    bool quoted = false;
+    bool afterField = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            qsizetype run = 1;
+            while (i + run < picture.size() && picture[i + run] == c) ++run;
+            i += run - 1;
+            // Three or four "d" are the weekday's name, which is no part of the date proper.
+            const bool field = c == QLatin1Char('M') || c == QLatin1Char('y') ||
+                               (c == QLatin1Char('d') && run <= 2);
+            if (field && !quoted) afterField = true;
+        } else if (afterField && c.category() != QChar::Other_Format) {
+            // Quoted punctuation counts too: "yyyy'-'MM'-'dd" gives '-'. Direction marks do not.
+            return AsciiSeparator(QString(c), '/');
+        }
+    }
+    return '/';
 }
 
 }  // namespace
@@ -52,20 +98,13 @@
     TFormatSettings& settings = FormatSettings();
     settings.DecimalSeparator = AsciiSeparator(locale.decimalPoint(), '.');
     const char thousands = AsciiSeparator(locale.groupSeparator(), ' ');
-    // Equal separators would make numbers ambiguous: a non-ASCII decimal point falls back to '.',
-    // so a '.' group separator becomes a blank.
+    // Equal separators would make numbers ambiguous, and two different characters can end up as
+    // the same ASCII one: beside a decimal point that became '.', a '.' group separator becomes
+    // a blank.
     settings.ThousandSeparator = thousands == settings.DecimalSeparator ? ' ' : thousands;
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     settings.ShortDateFormat = ToStdString(shortDate);
-    settings.DateSeparator = '/';
-    // The first character that is neither a letter nor a quote is the separator: "dd.MM.yyyy"
-    // gives '.'; a picture without one keeps '/'.
-    for (const QChar c : shortDate) {
-        if (!c.isLetter() && c != QLatin1Char('\'')) {
-            settings.DateSeparator = AsciiSeparator(QString(c), '/');
-            break;
-        }
-    }
+    settings.DateSeparator = DateSeparatorOf(shortDate);
     for (int month = 1; month <= 12; ++month) {
         settings.LongMonthNames[month - 1] =
             ToStdString(locale.monthName(month, QLocale::LongFormat));
